The combine dialog's patient description says nothing when a patient is marked inactive or their treatment has ended. An operator can therefore unknowingly keep a patient that the lists never show. Show both states beside the registration number, with the end date, and leave other descriptions unchanged.

PatientDescription builds the text that the combine dialog shows for each of the two patients, and its first line holds only the registration number in brackets. The PATIENT1.BTR record also carries InactiveFlag, where a non-zero value means deleted or inactive and never listed, and EndDate, which is empty while the patient is under treatment. Neither reaches the registration line. If the operator keeps the inactive patient of a pair, the moved records end up under somebody the lists leave out. The end date matters too, because the combine fills an empty end date of the kept patient from the absorbed one.

I put the two states in a small helper, PatientStatusMarks, and append its result to the registration line. Having Combine refuse an inactive kept patient would be stricter, but it would change the outcome for callers, and the operator may have a good reason for that choice. A separate status line would break the documented shape of eleven lines joined by "\r\n", so the marks go after the closing bracket of the first line.

For a patient numbered 0000000012 with InactiveFlag 1 and no end date, the first line is "登録No. [ 0000000012 ]" today and becomes "登録No. [ 0000000012 ]  ※無効（一覧に表示されません）". With InactiveFlag 0 and EndDate "20230331", the present line is the same bare number, and the new one ends in "  ※治療終了 20230331". When both apply, the inactive mark comes first and the end-of-treatment mark follows it.

EndDate counts as set only when its numeric value is not 0, the same reading that IsEmptyField uses for numeric fields, so "00000000" gives no mark. An active patient under treatment gets an empty string, and the line stays as it is. A test should pin down that unchanged line, each mark alone, both together and a zero-filled end date, and should check that the description still has eleven lines.

@@ -60,6 +60,21 @@
     return std::atoll(ReadField(bytes, field.m_width).c_str()) == 0;
 }
 
+// What the description adds after the registration number: a mark for an inactive patient,
+// whom the lists never show, and one with the date for a patient whose treatment has ended.
+// Empty for an active patient under treatment.
+QString PatientStatusMarks(const tagPATIENT1DB& patient) {
+    QString marks;
+    if (patient.InactiveFlag != 0)
+        marks += QStringLiteral("  ※無効（一覧に表示されません）");
+    const std::string endDate = ReadField(patient.EndDate, sizeof patient.EndDate);
+    if (std::atoll(endDate.c_str()) != 0) {
+        marks += QStringLiteral("  ※治療終了 ");
+        marks += Cp932FieldToQString(patient.EndDate, sizeof patient.EndDate);
+    }
+    return marks;
+}
+
 // The records of one patient in key order, read before anything is written so that the
 // inserts of the move cannot disturb the scan. False when the scan stops on an error.
 bool ReadPatientRecords(CBtrTable& table, const std::string& patient, uint32_t recordLength,
@@ -98,7 +113,8 @@
     auto text = [](const char* field, size_t width) { return Cp932FieldToQString(field, width); };
 #define UNITA_FIELD(name) text(p.name, sizeof p.name)
     QStringList lines;
-    lines << QStringLiteral("登録No.  [ ") + UNITA_FIELD(PatientID) + QStringLiteral(" ]");
+    lines << QStringLiteral("登録No.  [ ") + UNITA_FIELD(PatientID) + QStringLiteral(" ]") +
+                 PatientStatusMarks(p);
     lines << QStringLiteral("患者ID   [ ") + UNITA_FIELD(ChartNo) + QStringLiteral(" ]");
     lines << QStringLiteral("患者名   [ ") + UNITA_FIELD(Name) + QStringLiteral(" ( ") +
                  UNITA_FIELD(Kana) + QStringLiteral(" ) ]");
